`choose_and_load` decides what a `vid_reg` region shows in two separate sequences, one for slots 0 to 18 and one for any other slot. Both choose a movie, check that it opens, then show it or disable the region, so a change to that outcome has to be made twice and the two can drift apart. The mode check also relies on a private copy of the arcade option set number, which the option set header already declares. We want one sequence for every slot and one definition of that number, with the messages sent and their order unchanged.

`choose_and_load` first tests whether `slot` lies outside 0 to `LAST_SLOT`. If it does, the function runs a complete small sequence of its own: `choose_movie` with variant 0, `movie_opens`, then either `show_movie` or a `GUI_disable` to the region. If the slot is in range, it looks for a companion, compares the slot with the priority slot, and then goes through the same choice, the same open check and the same two outcomes. The `GUI_disable` send to the region therefore stands in three places and `show_movie` in two, although the region always gets exactly one of these results.

The two sequences differ in only two inputs. A slot out of range has no companion, and its variant is always 0. Everything else the longer sequence does is either identical or a message to the companion. With no companion, the id is 0, and `send_message0` is declared to return 0 without calling anything when the id is not live. The present code already depends on this: for a slot in range outside arcade mode, `companion` stays 0 and is still sent `GUI_enable` or `GUI_disable`. Sending an out-of-range slot through the same code adds no new assumption.

So I compute `slot_in_range` once and let it guard those two inputs, after which every slot follows one sequence. The alternative is to keep the early branch and move the shared choice and open check into a helper. That helper would have to report three results, because the companion is treated differently when no movie is chosen and when the chosen movie does not open. The caller would then still branch on all three, which is more machinery than a single condition on two values.

The guard on the priority comparison must stay explicit. The shared slot starts at -1, and the campaign state is probably able to hold -1 as its priority slot too. Comparing the two without the range test would then give variant 1 where the code passes 0 today. The guard on the companion lookup matters just as much: in arcade mode with a slot out of range, no companion is looked up or switched now, and that has to remain so.

The ending can also be reduced, as long as its three cases stay distinct. A movie that is chosen and opens is shown, and the companion is then disabled. When nothing is chosen, the region is disabled and then the companion is enabled. When a movie is chosen but does not open, the region is disabled and the companion is left alone. I keep the result of the choice in `chosen`, so that the region has a single disable send and the companion is enabled only when `chosen` is false. `movie_opens` still runs only after a successful choice, because the `&&` short-circuits.

Take arcade mode, slot 3, a dummy of 2 and a priority slot of 3. Both forms look up `arcade_upn_video_obj2` and call the choice with variant 1; if no movie is named, both disable the region and then enable the companion. With slot -1 and the same dummy, the present lines take the early branch with variant 0. The new lines leave `companion` at 0 and the variant at 0, so a failed choice disables the region, and the send to id 0 does nothing.

`ARCADE_OPTION_SET` is a local constant of 0 that duplicates `OPTION_SET_ARCADE`, which the option set header declares as an `int16_t` with the same value next to `option_set` itself. Since the mode condition has to take in the range test anyway, I use the shared name there and drop the private one. The comment above `LAST_SLOT` speaks of a short path that will no longer exist, so it has to say what the range now decides.

Tests should pin down the three outcomes for a slot in range in arcade mode, above all that a chosen movie which does not open leaves the companion untouched. They should also cover slots -1 and 19, checking that the variant is 0 even when the priority slot holds the same number, and that an existing companion object receives no message. Slots 0 and 18 are worth a case each as the ends of the range.

@@ -31,10 +31,9 @@
 namespace {
 constexpr int MOVIE_NAME_SIZE = 64;
 constexpr int COMPANION_NAME_SIZE = 64;
-// Slots 0 to 18 take the full choice with priority and companion; any other slot, including the
-// initial -1, takes the short path in choose_and_load.
+// Slots 0 to 18 can be the priority slot and can have a companion; any other slot, including the
+// initial -1, has neither.
 constexpr int16_t LAST_SLOT = 18;
-constexpr int16_t ARCADE_OPTION_SET = 0;
 constexpr const char* ONCE_PREFIX = "fmv";
 constexpr size_t ONCE_PREFIX_LENGTH = 3;
 
@@ -90,36 +89,29 @@
     const int slot = video_regions.movie_slot;
     const int32_t kind = v->dummy;
     char name[MOVIE_NAME_SIZE] = {};
-    // Without a slot in range there is no priority to compare and no companion to switch; the
-    // choice runs with variant 0, and a failed choice or file disables the region.
-    if (slot < 0 || slot > LAST_SLOT) {
-        if (choose_movie(id, slot, 0, kind, name) && movie_opens(path, name))
-            show_movie(id, graphic, name);
-        else
-            send_message0(id, gui_sel.GUI_disable);
-        return;
-    }
+    // Without a slot in range there is no priority to compare and no companion to switch: the
+    // choice runs with variant 0, and the companion stays 0, to which a send does nothing.
+    const bool slot_in_range = slot >= 0 && slot <= LAST_SLOT;
     int32_t companion = 0;
     // The companion is an object numbered by the region's dummy, so a dummy of 2 looks for
     // "arcade_upn_video_obj2". It is enabled when no movie is chosen and disabled once one is
     // shown, so the two take turns.
-    if (option_set == ARCADE_OPTION_SET) {
+    if (slot_in_range && option_set == OPTION_SET_ARCADE) {
         char companion_name[COMPANION_NAME_SIZE];
         std::snprintf(companion_name, sizeof companion_name, "arcade_upn_video_obj%d", kind);
         companion = screen_find_object(companion_name);
     }
-    const int priority = slot == campaign_read_i16(CS_PRIORITY_SLOT) ? 1 : 0;
-    if (!choose_movie(id, slot, priority, kind, name)) {
-        send_message0(id, gui_sel.GUI_disable);
-        send_message0(companion, gui_sel.GUI_enable);
+    const int variant = slot_in_range && slot == campaign_read_i16(CS_PRIORITY_SLOT) ? 1 : 0;
+    const bool chosen = choose_movie(id, slot, variant, kind, name) != 0;
+    if (chosen && movie_opens(path, name)) {
+        show_movie(id, graphic, name);
+        send_message0(companion, gui_sel.GUI_disable);
         return;
     }
-    if (!movie_opens(path, name)) {
-        send_message0(id, gui_sel.GUI_disable);
-        return;
-    }
-    show_movie(id, graphic, name);
-    send_message0(companion, gui_sel.GUI_disable);
+    send_message0(id, gui_sel.GUI_disable);
+    // A chosen movie that does not open leaves the companion as it is.
+    if (!chosen)
+        send_message0(companion, gui_sel.GUI_enable);
 }
 
 int32_t vid_fd_read(int32_t id, intptr_t block, intptr_t, intptr_t)
